The Files command on the inner menu's command line loses names when the directory is large. The listing starts on row 4 and scrolls once it is longer than the screen allows. The command line is then drawn over rows that still hold names, and earlier names have already gone off the top. With more than 120 files, the user cannot see the whole directory.

Files should let the user read every name, a screenful at a time, moving on at a key press. That key must not act as a command. Listings of up to 120 files, and direct callers of showDirectoryListing, should behave as they do now.

The Files case clears the screen, moves to row 4 and calls showDirectoryListing, which writes every name in one run. It then leaves the switch, and the loop draws the command line again. drawCommandLine always starts at row 2, column 1, and its double line goes on row 3. So the command line is redrawn above the listing, and the comment in the Files case that says "under the listing" is wrong.

That layout only works while the listing stays where it was started. The screen model scrolls rows 1 to 24 up by one when a line ends on row 24. Six entries fit on a line, so 20 lines fill rows 4 to 23 and leave the cursor on row 24 without scrolling. A 21st line is written on row 24, and its line end moves the whole listing up by one row. The first line of names then stands on row 3, which is where the double line is drawn next.

With 120 files nothing is lost. With 121 files, the first six names move to row 3 and the 74 characters of the double line cover columns 1 to 74. The sixth entry starts at column 66, so only its last three columns, the extension, survive as a stray fragment at the end of the row. With 300 files there are 50 lines. The first 27 lines scroll off the screen, line 28 stays on row 1 above the command line, and lines 29 and 30 are drawn over. The user sees the last 120 names intact, one stray line above them, and no hint that anything is missing.

Moving the listing or clearing row 3 first would not help, because the names simply do not fit on one screen. A timed pause would give every user the same reading time, whatever the number of names. Waiting for a key is what this program already does at the command line, and waitKey brings the terminal up to date before it blocks. So I will split the listing into pages of 120 names and wait for a key between them.

The paging belongs to the Files command and not to showDirectoryListing. That function is callable from other screens, which probably place the cursor themselves and may continue below the listing. Clearing the screen or waiting for a key inside it would change what they get. I will therefore keep showDirectoryListing as the function that writes the whole sorted listing from the current cursor. The reading and sorting of the names, and the writing of a range of entries, become helpers that both paths use. The line break test and the final line end stay as they are, and only the bounds of the loop change.

The page size follows from the layout: the listing starts on row 4, the last line that can end without scrolling is on row 23, and each line holds six entries. I want that arithmetic in named constants with a comment about rows 2, 3 and 24, because a bare 120 would not explain itself. Every page starts at column 1 after a clear, so the cursor-based line break gives six entries per line on each page, just as it does on the first one.

Between pages, row 2 is free because the command line has not been drawn yet, so it can carry the notice. For 300 files it reads "Files 1 to 120 of 300. Any key shows more." and then shows 121 to 240. The third page holds 241 to 300 and needs no notice: the function returns, and the loop draws the command line above that page. For 121 files the second page holds a single name. At exactly 120 files the last index equals the number of names on the first pass, so there is no notice and no extra wait.

The key that turns the page is used up there. It is not looked up among the commands and is not stored in menuKey, which keeps the value from the Files key until the next command key. The visible consequence is that a scripted sequence of Files and then Quit needs one more key for each further page in a directory of more than 120 files. I accept that, because treating the key as a command would let a careless key press leave the screen in the middle of the listing.

The empty directory needs care. Today the screen is cleared before the names are read, so the "File not found" failure is thrown with an empty screen and the cursor on row 4. I will clear first and read afterwards in the new path too, so this order stays. The failure still passes through the command line loop uncaught. The names are read once, before the first page, so a file that appears while the user is reading cannot shift the pages.

Tests should pin down the boundary with a MemoryDisk. With 120 files, the keys f and q should return Next::TitleScreen, with the first name still on row 4 before the quit. With 121 files and only f, the run should stop at the key wait with the first name on row 4 and the notice on row 2. With 121 files and the keys f, x and q, the result should be Next::TitleScreen with menuKey equal to "q", which shows that x turned the page and did not start the extra import. A direct call of showDirectoryListing with more than 120 files should finish without reading a key.

@@ -1,7 +1,8 @@
 /*
  * Draws the command line, waits for a key and looks it up in a table. A few commands do their work
  * in place and the loop draws the line again; the others return the screen to run next. The file
- * listing relies on the console's cursor column to decide where its lines break.
+ * listing relies on the console's cursor column to decide where its lines break; the Files command
+ * shows it page by page, so that no name scrolls away or ends up beneath the command line.
  */
 #include "shell/inner_menu.h"
 
@@ -28,12 +29,27 @@
     {'s', Command::Select}, {'q', Command::Quit},    {'i', Command::Individual}, {'x', Command::Extra},
 };
 
+// The command line takes rows 2 and 3, so the listing below it starts on row 4. A line end on row
+// 24 scrolls the screen, so the last line of a page is on row 23.
+constexpr int listingRow = 4;
+constexpr std::size_t entriesPerLine = 6;
+constexpr std::size_t entriesPerPage = (24 - listingRow) * entriesPerLine;
+
 void drawCommandLine(Io& io) {
     io.con.clearPromptLine();
     io.con.at(2, 1).text("Add Chg LPrint Week Individual NewDat XtraStoks Port Select Mkt Files Quit ").endLine();
     // Byte 205 is the double line of code page 437; 74 of them run as wide as the words above
     // without their trailing space.
     io.con.repeat(205, 74).endLine();
+}
+
+// The names of the files in the order of the listing.
+std::vector<std::string> sortedNames(Io& io) {
+    std::vector<std::string> names = io.disk.listFiles();
+    // Not caught in this file, so the failure also ends the command line loop.
+    if (names.empty()) throw Failure("File not found");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An entry of the listing: base name cut to 8 and padded, ".", extension cut
@@ -56,23 +72,44 @@
     return printable(base, 8) + (dot == std::string::npos ? " " : ".") + printable(ext, 3);
 }
 
-}  // namespace
-
-void showDirectoryListing(Io& io) {
-    std::vector<std::string> names = io.disk.listFiles();
-    // Not caught in this file, so the failure also ends the command line loop.
-    if (names.empty()) throw Failure("File not found");
-    std::sort(names.begin(), names.end());
-    Console& con = io.con;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+// Writes the entries from index first up to, but not including, last, and ends the last line.
+void writeEntries(Console& con, const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
         con.text(listingEntry(names[i]));
-        if (i + 1 == names.size()) break;
+        if (i + 1 == last) break;
         // From column 1 the fifth entry ends at column 65, and 65 + 12 is below 80; the sixth ends
         // at 78, so six go on a line.
         if (con.screen().col() + 12 < 80) con.text(" ");
         else con.endLine();
     }
     if (con.screen().col() != 1) con.endLine();
+}
+
+// The listing of the Files command. While names remain, the prompt line says so and any key brings
+// the next page; that key is not a command and is not stored in menuKey.
+void pageDirectoryListing(Io& io) {
+    Console& con = io.con;
+    // Cleared before the names are read, so that a failure leaves an empty screen.
+    con.clear().at(listingRow, 1);
+    const std::vector<std::string> names = sortedNames(io);
+    std::size_t first = 0;
+    for (;;) {
+        std::size_t last = std::min(first + entriesPerPage, names.size());
+        writeEntries(con, names, first, last);
+        if (last == names.size()) return;
+        con.clearPromptLine().text("Files " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                                   std::to_string(names.size()) + ". Any key shows more. ");
+        con.waitKey();
+        con.clear().at(listingRow, 1);
+        first = last;
+    }
+}
+
+}  // namespace
+
+void showDirectoryListing(Io& io) {
+    const std::vector<std::string> names = sortedNames(io);
+    writeEntries(io.con, names, 0, names.size());
 }
 
 Next commandLine(ProgramState& state, Io& io) {
@@ -85,10 +122,9 @@
         if (it == std::end(commands)) continue;
         switch (it->command) {
             case Command::Files:
-                io.con.clear().at(4, 1);
-                showDirectoryListing(io);
-                // This leaves only the switch; the loop then draws the command line again under
-                // the listing.
+                pageDirectoryListing(io);
+                // This leaves only the switch; the loop then draws the command line again above
+                // the last page.
                 break;
             case Command::Port: return Next::PortList;
             case Command::Market: marketData(state, io); break;
